Sparse maps pay for work that tells them little. How far a point stands from its nearest neighbour is learned only from the searches of earlier clusterings. The first clustering after the points change therefore searches around each seed, even when the points are widely scattered and most seeds end up alone. Once enough searches have been made for the cells to be built, points that clearly stand apart should be recognised as such from the cells, so that the rest of that same clustering can skip their searches. The clusters, their members and their order must stay as they are.

The `clearance` table holds, by serial, a distance within which no other point of the tree lies. Its comment says what it is worth: a seed whose square fits inside that distance can only find itself, so it needs no search. The same comment names the weakness, because the distance is learned from the searches of earlier clusterings. On a first clustering there are none, so a lone point has to be searched for before anything is known about it.

That matters most for the input that ought to be cheapest. If the points are scattered thinly, few squares take in a second point, so nearly every point becomes a seed of its own. Each of those seeds then pays for a full search that returns the seed and nothing else. The table probably starts afresh whenever points are added, so a map whose points change often would keep paying that first price.

The information is already at hand once `placed` exists. It is sorted by `code`, and the comparator at the end of `place()` shows that the entry only breaks ties. The shift at the start of `tabulate()` drops two bits of the code per level, so the entries of one cell of any level are neighbours in that order. A point whose predecessor and successor both lie in other cells therefore has its cell to itself. Every other point of the tree is then at least as far away as the nearest edge of that cell, measured as the larger of the x and y gaps, which is exactly the measure that `clearance` uses.

The best cell to use is the coarsest one that the point has alone, because it contains all the finer ones and its edges can only be farther away. I can find it without trying levels. The exclusive-or of two codes has its highest set bit where they first part, and the smaller of the two results belongs to the neighbour that shares the finer cell. Halving the position of that bit gives the number of levels to go up from the finest. I cap it at `kCodeBits`, so that a point without neighbours gets the whole unit square as its cell.

I considered learning the clearances with a real search around each point when the cells are made. That would give tighter distances, but it moves the cost instead of removing it, and some of those points are going to be taken by another seed and need no search at all. I also considered looking into the adjacent cells of the same size, which would help points near an edge. That means several look-ups per point, whereas comparing two neighbours is a single pass over an array that has just been written.

The pass belongs in `searchSmall`, directly after `place()` and before `placedMade` is set. The cells are made there only after `treeSearches` exceeds `kTreeSearchesFirst`, so a small or quickly finished set still pays for neither the cells nor this pass. It also runs once per set of cells, and it runs in the middle of a clustering, so the seeds that come later in the same clustering can already use what it finds.

Take two points, (0.125, 0.125) and (0.375, 0.34375), and suppose the cells have just been made. The two share the cell of side 0.5 at the origin but part at side 0.25. The second point is then alone in the cell from 0.25 to 0.5 on both axes, and its distances to the edges are 0.125, 0.125, 0.09375 and 0.15625. Today its entry is still 0 if no search has been made around it, so a square with a half side of 0.05 has to be searched. With the pass its entry is 0.09375, and that square fits inside it.

The bound is cautious. The real gap between those two points is 0.25, and the pass reports only 0.09375. A point at (0.2501, 0.34375) in the same cell would get about 0.0001, although nothing is near it, and it would still be searched at that half side. This is acceptable, because a value that is too small only costs a search, while one that is too large would lose a member. `learnClearance` can still raise the entry later, since both places keep the larger value.

Several points at one spot have equal codes, so the exclusive-or with one neighbour is 0 and I leave their entries alone. The same holds for a point that the tree stores more than once: its copies have the same code and stand side by side, so its entry stays at `kNeverClear`. That is important, because the value -1 marks such a point as one that must always be searched. A point the tree does not hold has no entry in `placed`, so it keeps `kNeverClear` as well. At x = 1 the column starts at the point itself, the gap is 0, and nothing is claimed.

Rounding needs care because `clearance` holds floats. A gap rounded up would claim more room than there is. `learnClearance` already rounds down with `std::nextafter`, so I move that step into a small helper, `roundedDown`, and use it in both places. The cell sides are powers of two, so the corners are exact, and the remaining error in a gap is around the last bit of a double. The caller probably compares with a margin wide enough for that, which I should confirm in `getClusters`.

The seed whose search triggers the pass also deserves a thought. Its own entry may rise while it is being searched, and `learnClearance` then runs with the raised value. That is harmless: `known` is read afresh through a reference, the early exit only stops when nothing better can be learned, and the final `std::max` keeps the higher of two valid distances.

No caller should see a different result, so a test should pin equality rather than speed. A scattered set large enough for the cells to be made partway through the first clustering should give the same clusters, members and order as a plain reference clustering, at coarse and fine zooms. The set should include pairs just on either side of a cell edge, several points at one spot, points on the equator and the prime meridian, and points beyond the square. Clustering the same object again at another zoom would check that the early distances and the later learned ones agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -81,7 +82,8 @@
         std::uint32_t number;
     };
     // Made once the tree has served enough searches to show that they are many: a set
-    // clustered once, or one whose seeds take everything at once, never pays for it.
+    // clustered once, or one whose seeds take everything at once, never pays for it. Its order
+    // also tells which points stand apart from all others (see clearByCells()).
     kit::LargeVector<Placed> placed;
     bool placedMade = false;
     std::size_t treeSearches = 0;
@@ -101,10 +103,11 @@
     // so the test of each one reads this small table in order instead of its scattered record.
     kit::LargeVector<std::uint8_t> visited;
     // By serial: a distance (the larger of the x and y gaps) within which no other point of
-    // the tree lies, learned from the searches of earlier clusterings and rounded down;
-    // kNeverClear for a point the tree holds more than once or not at all. A seed whose square
-    // fits inside it can only find itself, so it needs no search, and its test reads this
-    // table in order.
+    // the tree lies, rounded down; kNeverClear for a point the tree holds more than once or
+    // not at all. It is learned from the cells when they are made, which serves the rest of
+    // the clustering running, and from every search, which serves the later clusterings. A
+    // seed whose square fits inside it can only find itself, so it needs no search, and its
+    // test reads this table in order.
     static constexpr float kNeverClear = -1;
     kit::LargeVector<float> clearance;
     // The working lists of a clustering, kept for the next one.
@@ -195,6 +198,44 @@
         std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
             return a.code != b.code ? a.code < b.code : a.entry < b.entry;
         });
+    }
+
+    // The largest float that is not above `distance`: a clearance must not claim too much.
+    static float roundedDown(double distance) {
+        const float rounded = static_cast<float>(distance);
+        return static_cast<double>(rounded) > distance ? std::nextafter(rounded, -1.0f) : rounded;
+    }
+
+    // Learns clearances from the order of `placed` alone, without a search. The entries of a
+    // cell lie side by side there, so a point whose neighbours in the order both lie in other
+    // cells has its cell to itself, and no other point is nearer than the cell's nearest edge.
+    // The coarsest such cell contains the finer ones and so tells the most.
+    //
+    // Points at one spot have a neighbour with the same code and learn nothing. So do the
+    // entries of a point the tree holds more than once, which therefore stays kNeverClear.
+    void clearByCells() {
+        constexpr std::uint64_t kNoNeighbour = std::numeric_limits<std::uint64_t>::max();
+        const std::size_t n = placed.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Placed& p = placed[i];
+            // The bits in which the codes differ: the smaller number belongs to the neighbour
+            // that shares the finer cell with the point.
+            const std::uint64_t before = i > 0 ? p.code ^ placed[i - 1].code : kNoNeighbour;
+            const std::uint64_t after = i + 1 < n ? p.code ^ placed[i + 1].code : kNoNeighbour;
+            const std::uint64_t differing = std::min(before, after);
+            if (differing == 0) continue;
+            // A level is two bits of the code, so this many levels above the finest the
+            // highest differing bit still tells the cells apart.
+            const int highest = static_cast<int>(std::bit_width(differing)) - 1;
+            const int levelsUp = std::min(highest / 2, kCodeBits);
+            const double side = std::ldexp(1.0, levelsUp - kCodeBits);
+            const double left = std::floor(p.x / side) * side;
+            const double top = std::floor(p.y / side) * side;
+            const double gap =
+                std::min({p.x - left, left + side - p.x, p.y - top, top + side - p.y});
+            float& known = clearance[points[p.number].serial];
+            known = std::max(known, roundedDown(gap));
+        }
     }
 
     void tabulate(int level) {
@@ -275,6 +316,8 @@
             // The cells pay for their making only over many searches.
             if (++treeSearches <= kTreeSearchesFirst) return search(r, runs, stack);
             place();
+            // The seeds still to come in this clustering profit from it already.
+            clearByCells();
             placedMade = true;
             tabulate(level);
         }
@@ -483,9 +526,7 @@
         for (const Placed& p : found) {
             if (!near(p.number, p.x, p.y)) return;
         }
-        float rounded = static_cast<float>(nearest);
-        if (static_cast<double>(rounded) > nearest) rounded = std::nextafter(rounded, -1.0f);
-        known = std::max(known, rounded);
+        known = std::max(known, roundedDown(nearest));
     }
 
     // Calls take(number, x, y) for every entry the last search found, in entry order.
